The hacking minigame's play tests check too little at the limits of their input. Only one way off the board is covered. The touch just off the board sits beside a start cell, so it would do nothing even if it were taken as a touch on the board. The ten-pixel tap expects the result that a swipe would also give. Frame times of zero or less, and holds close to one second, are not covered. Please cover these limits, with off-board touches beside real corners on all four sides, so that a slip in a bound shows up. The game's behaviour must stay as it is.

The weakness here is in the tests, not in the play code. Several checks stand at a limit but use an input for which a wrong program would give the same answer as a right one. I want inputs for which the two answers differ, and I want to leave HackingPlay itself alone.

The clearest example is the touch off the board. The present lines press at kPlayBoardX - 1 on the centre line of row 0 and expect no switch sound. The cell beside that point is the start cell, and the next line taps that same cell and also expects silence. With 64-pixel cells, an integer division of -1 by 64 gives 0, so a program that skipped the bounds check could take the touch as column 0. It would then find the start cell, turn nothing, and pass. The check only means something if a corner lies beside the edge.

I therefore use a board with corners against all four edges and touch one pixel outside each of them: x 99 on the left, y 19 above, x 612 on the right and y 404 below. On the left side, a program with the truncation slip would now turn the corner at row 1, column 0 from '1' to '0', and the check would fail. After each outside touch I tap the same corner at its centre and expect '0' and exactly one switch sound. Without that second half, a corner that cannot turn for some other reason would pass unnoticed.

The existing off-board press can stay, because it still covers a packet that is being turned. Its comment speaks of other pieces, yet only the start cell is tapped. A tap on the channel at row 0, column 1 and one on the block at row 1, column 0 make that comment true. HackingBoard::Rotate is documented to return false for a cell that is no corner, so silence is the right expectation.

The touch table has a similar blind spot. The case that moves ten pixels to the right expects '0', but a swipe to the right also turns the corner from '1' to '0'. If the comparison with kSwipePixels counted ten pixels as a swipe, the present case would still pass. Ten pixels to the left separates the two outcomes: a tap gives '0', while a swipe left would give '2'. A long hold that moves ten pixels right or down is just as clear, because it must leave '1', while a swipe would give '0' or '2'.

The hold time is only tried at 0 and 1500 ms, which leaves the one-second limit loose. I add a hold of 900 ms, which is still a tap and gives '0', and one of 1000 ms, which leaves '1'. The second follows from what the table already demands: after 1500 ms the timer reads 1000 and the corner does not turn, so a timer that reaches exactly 1000 should give the same answer. The present check expects 1000 for any hold above zero, which would be wrong for 900. Expecting the smaller of touch.holdMs and HackingPlay::kTapMs gives 900 for the new case and still 1000 for a hold of 1500 ms, so the check stays as strict as it is for the long holds.

For leaving the board, the present test sends a packet up from the top left cell and expects a loss with one failure sound. The right and bottom edges depend on the upper bounds of the column and the row, which that packet does not reach. I keep the upward board and add one for each other side: "D2" in column 0, a start cell in column 7 heading right, and "D3" in the last row. Each must end with result 0 and one failure sound. I also expect no success sound, so that a loss cannot be announced as a win first.

The frame time has a lower limit as well as an upper one. HackingPlay::Step is documented to count a frame within 0 to 100 ms, and the test just before the corner test compares a stalled packet with a slow one, which concerns the upper limit. After three 16 ms frames the packet stands 2 pixels past its start. Frames of 0, -16 and -5000 ms must leave it there, whereas at 150 pixels a second an unclamped -5000 would throw it back 750 pixels.

I considered putting the off-board points into the touch table, since it already holds presses and moves. However, every case there starts from the same corner, so the table would need positions and a different board for four cases. A separate test with its own board is easier to read. The four exits do fit one loop, because their expectations are identical, and SCOPED_TRACE names the side when one fails.

I leave out the pixels exactly on the left and top borders, and diagonal swipes. The declarations in HackingPlay do not say how those are decided, and a test should not settle such a rule by accident. What I do pin down follows from the documented limits and from results the tests already demand.

@@ -89,6 +89,18 @@
     EXPECT_EQ(stalled.play.GetPacketX(), slow.play.GetPacketX());
 }
 
+TEST(HackingPlayTest, AFrameOfNoTimeOrLessLeavesThePacketInPlace) {
+    PlayFixture game({"D0000000"});
+    for (int frame = 0; frame < 3; ++frame) {
+        game.play.Step(kPlayFrameMs);
+    }
+    for (const int32_t elapsedMs : {0, -kPlayFrameMs, -5000}) {
+        SCOPED_TRACE(elapsedMs);
+        game.play.Step(elapsedMs);
+        EXPECT_EQ(game.play.GetPacketX(), PlayCentreX(0) + 2);
+    }
+}
+
 TEST(HackingPlayTest, ACornerTurnsThePacketAtItsCentre) {
     // Bottom and left: entered from the left, the packet leaves downwards.
     PlayFixture game({"D000A3", "B0B000", "B0B000"});
@@ -163,10 +175,24 @@
 }
 
 TEST(HackingPlayTest, LeavingTheBoardLosesThePacket) {
-    PlayFixture game({"D1"});
-    ASSERT_TRUE(game.StepUntil([&] { return game.play.IsFinished(); }));
-    EXPECT_EQ(game.play.GetResult(), 0);
-    EXPECT_EQ(game.Count(HackingPlay::kFailedSound), 1);
+    struct Exit {
+        const char* side;
+        std::array<std::string, 6> rows;
+    };
+    const Exit exits[] = {
+        {"up", {"D1"}},
+        {"left", {"D2"}},
+        {"right", {"B0B0B0B0B0B0B0D0"}},
+        {"down", {"", "", "", "", "", "D3"}},
+    };
+    for (const Exit& exit : exits) {
+        SCOPED_TRACE(exit.side);
+        PlayFixture game(exit.rows);
+        ASSERT_TRUE(game.StepUntil([&] { return game.play.IsFinished(); }));
+        EXPECT_EQ(game.play.GetResult(), 0);
+        EXPECT_EQ(game.Count(HackingPlay::kFailedSound), 1);
+        EXPECT_EQ(game.Count(HackingPlay::kSuccessSound), 0);
+    }
 }
 
 TEST(HackingPlayTest, TapsAndSwipesTurnCornersButALongStillHoldDoesNot) {
@@ -186,6 +212,12 @@
         {"long hold moving a little", 1500, 3, -4, '1'},
         {"long hold", 1500, 0, 0, '1'},
         {"tap moving ten pixels", 0, 10, 0, '0'},
+        // A swipe right gives '0' like a tap, so ten pixels are also tried where a swipe would show.
+        {"tap moving ten pixels left", 0, -10, 0, '0'},
+        {"long hold moving ten pixels right", 1500, 10, 0, '1'},
+        {"long hold moving ten pixels down", 1500, 0, 10, '1'},
+        {"hold of 900 ms", 900, 0, 0, '0'},
+        {"hold of a full second", 1000, 0, 0, '1'},
     };
     for (const Touch& touch : touches) {
         SCOPED_TRACE(touch.what);
@@ -196,7 +228,7 @@
             game.play.Tick(100);
         }
         if (touch.holdMs > 0) {
-            EXPECT_EQ(game.play.GetHoldMs(), 1000);
+            EXPECT_EQ(game.play.GetHoldMs(), std::min(touch.holdMs, HackingPlay::kTapMs));
         }
         game.play.Move(PlayCentreX(3) + touch.dx, PlayCentreY(3) + touch.dy);
         game.play.Release();
@@ -221,7 +253,36 @@
     game.play.Press(kPlayBoardX - 1, PlayCentreY(0));
     game.play.Release();
     game.Tap(0, 0);
+    game.Tap(0, 1);
+    game.Tap(1, 0);
     EXPECT_EQ(game.Count(HackingPlay::kSwitchSound), 0);
+}
+
+TEST(HackingPlayTest, ATouchJustOffTheBoardLeavesTheCornerBesideItAlone) {
+    struct Spot {
+        const char* side;
+        int32_t x;
+        int32_t y;
+        int row; // of the corner beside the touch
+        int column;
+    };
+    const Spot spots[] = {
+        {"left", kPlayBoardX - 1, PlayCentreY(1), 1, 0},
+        {"above", PlayCentreX(1), kPlayBoardY - 1, 0, 1},
+        {"right", kPlayBoardX + 8 * kPlayCell, PlayCentreY(1), 1, 7},
+        {"below", PlayCentreX(1), kPlayBoardY + 6 * kPlayCell, 5, 1},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.side);
+        PlayFixture game({"D0A1", "A1B0B0B0B0B0B0A1", "", "", "", "B0A1"});
+        game.play.Press(spot.x, spot.y);
+        game.play.Release();
+        EXPECT_EQ(game.Orientation(spot.row, spot.column), '1');
+        EXPECT_EQ(game.Count(HackingPlay::kSwitchSound), 0);
+        game.Tap(spot.row, spot.column);
+        EXPECT_EQ(game.Orientation(spot.row, spot.column), '0');
+        EXPECT_EQ(game.Count(HackingPlay::kSwitchSound), 1);
+    }
 }
 
 TEST(HackingPlayTest, TheQuitEndsTheGameAsALossAndTouchesAreIgnoredAfter) {
